The fontbake test cannot notice a failed bake that leaves an incomplete font behind. Its failing runs use the same font name as the successful ones, so files from an earlier run are already in the folder, and nothing looks at the folder afterwards. The two stringtable runs with an unusable path check only the exit code and message. Every run that is expected to fail with exit code 2 should also be checked to create or change no file apart from its captured output. A bake that only warns should be shown to write its own complete set of files.

The weakness is clearest in the fontbake test. The command prefix `bake` has `--name x` built in, so every bake in that test writes to the same set of names. The first one succeeds, and the test confirms `x.kern` and `x_0.raw`. The later bakes, including the two that must fail with exit code 2, then run in a folder that already holds those files. After each failure the test looks at the exit code and at `err`, and at nothing else.

Suppose fontbake wrote its first page before it found that the glyphs do not fit on pages of 32 pixels. The run would still return 2 and print the same message, so the present lines would pass. Adding `EXPECT_FALSE(exists("x_0.raw"))` after it would not help either, because the first successful bake has already created that file. The check would fail even for a tool that behaves correctly. The shared name is therefore the cause, and it has to go before any check of leftovers can mean something.

The bake with the Latin font has the same problem in the other direction. It is expected to return 0 and only warn about U+65B0. If it returned 0 without writing anything, the files of the Japanese bake would still be there under the same name, and a check for their existence would prove nothing. With a name of its own, the test can ask whether this particular run produced its font.

So `bake` becomes a lambda that takes the font name and the font argument and returns the command. I keep the order of the options as it is, with `--font` last, so that the page limit can still follow the font path. Moving `--name` to the end of a plain string would be shorter, but it would rely on the tool accepting its options in another order, and I have no reason to depend on that here.

For the failing runs I could list the expected names and check that each is absent. That misses whatever I do not think of, such as a second page or a temporary file. `DeviceFolder` already offers `tree()`, which returns everything below the root with the content of each file, so I can compare the folder before and after the run. The new fixture function `runFaulty` does this: it takes the tree, runs the command, expects exit code 2, and then requires that each entry afterwards was there before with the same bytes. Folders appear in the tree as well, so a tool that creates a missing output folder and then gives up is also caught.

Two entries must be left out. `run` redirects standard output and standard error to `out` and `err` in the same folder, so those files change with every command. `runFaulty` skips exactly these names. I do not compare the two maps with a single `EXPECT_EQ`, because a mismatch would print the content of every font page. A check per entry that names the file gives a readable message, and `SCOPED_TRACE` adds the command it belongs to. The comparison does not look for entries that disappear, and the comment on the function claims only that nothing is created or changed.

Take the page limit as an example. Today the command has `--name x`, and a stray `x_0.raw` from the failing run goes unnoticed. With the name `small`, the same fault leaves `small_0.raw`, which is not in the tree taken before the run, so the check fails and reports that `small_0.raw` is created or changed by the failed run. A correct tool adds nothing but `out` and `err`, and the check passes. The expected message contains the font name, so it becomes `fontbake: small: the glyphs do not fit on pages of 32 pixels`.

The kerning case works the same way. `kerning.txt` is rewritten to `AV` without an amount before `runFaulty` starts, so that change is already part of the earlier tree and does not count against the tool. The font is called `broken`. The expected prefix is `fontbake: kerning.txt:1: `, which contains no font name, so the comparison of its 25 characters stays as it is.

The stringtable runs that return 2 go through the same function. For `absent.txt` the output is `u`, and the present lines do not check whether an empty `u` appears when the source cannot be read. For `absent/u` nothing checks whether the folder `absent` is created. Both are now covered, and so is the run on `b.txt`. The expected error texts do not change.

For the successful bakes I check the `.fnt` file, the `.kern` file and the first page one by one, so a failure names the missing file, which the present combined condition cannot do. For the Latin bake I also run `--dump` on `latin.fnt`, which shows that the tool can read back the file it wrote. The warning must be checked before that, because the dump overwrites `err`. I do not assert which characters that dump contains, since the warning does not say what the tool does in place of the missing glyph.

The new checks rest on the tools writing nothing before they have found a fault. That is the behaviour these tests are meant to guarantee, and probably how fontbake is built, with its output written after the packing. Only a run against the real tools can confirm it. If one of the new checks fails there, the fault is a leftover file in the tool, which is what the test should report.

@@ -27,6 +27,23 @@
         // -1 when the shell did not exit normally, for example when it was ended by a signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Runs a command that must fail. Checks that it returns exit code 2 and that the tool creates
+    // or changes nothing in the folder. Give each such command an output name that no earlier run
+    // has used, because a file that is written again with the same content goes unnoticed.
+    void runFaulty(const std::string& command) {
+        SCOPED_TRACE(command);
+        const Tree before = tree();
+        EXPECT_EQ(run(command), 2);
+        for (const auto& [name, bytes] : tree()) {
+            // run() itself writes these two.
+            if (name == "out" || name == "err")
+                continue;
+            const auto earlier = before.find(name);
+            EXPECT_TRUE(earlier != before.end() && earlier->second == bytes)
+                << name << " is created or changed by the failed run";
+        }
+    }
 };
 
 TEST_F(ToolPrograms, StringtableRejectsFaultySources) {
@@ -49,7 +66,7 @@
     // Drops the first line and appends an unknown key. That leaves N-1 lines of the N screen keys
     // plus one more, so STR_B is reported on line N.
     write("b.txt", texts.substr(texts.find('\n') + 1) + "STR_B text\n");
-    EXPECT_EQ(run("stringtable' b.txt --output u" + face), 2);
+    runFaulty("stringtable' b.txt --output u" + face);
     const std::string place = "b.txt:" + std::to_string(screenKeys().size());
     EXPECT_NE(read("err").find("\n" + place + ": STR_B is not a key of the screen\n"),
               std::string::npos);
@@ -60,9 +77,10 @@
 
     // Each path that cannot be read or written gives exit code 2 and one line with the tool, the
     // path and the system's error text.
-    EXPECT_EQ(run("stringtable' absent.txt --output u"), 2);
+    runFaulty("stringtable' absent.txt --output u");
     EXPECT_EQ(read("err"), "stringtable: absent.txt: cannot be read: No such file or directory\n");
-    EXPECT_EQ(run("stringtable' a.txt --output absent/u"), 2);
+    // The missing folder of the output is not created either.
+    runFaulty("stringtable' a.txt --output absent/u");
     EXPECT_EQ(read("err"), "stringtable: absent/u: cannot be written: No such file or directory\n");
 }
 
@@ -70,13 +88,18 @@
     // The first line is a comment; the second is a key, a tab and the text.
     write("a.txt", "# \xE6\x9B\xB4\nSTR_A\t\xE6\x96\xB0\xE3\x82\x92\n");
     write("kerning.txt", "AV -100\n");
-    const std::string bake =
-        "fontbake' --em 20 --line-height 30 --base 22 --name x --texts a.txt "
-        "--kerning kerning.txt --font ";
-    // A clean run prints nothing on standard error and writes the ".kern" file and the first page.
-    EXPECT_EQ(run(bake + FONT_JAPANESE), 0);
+    // Each run bakes under a name of its own, so that the files of one run cannot be taken for
+    // those of another. Further options may follow the path in `font`.
+    const auto bake = [](const std::string& name, const std::string& font) {
+        return "fontbake' --em 20 --line-height 30 --base 22 --name " + name +
+               " --texts a.txt --kerning kerning.txt --font " + font;
+    };
+    // A clean run prints nothing on standard error and writes the ".fnt" file, the ".kern" file and
+    // the first page.
+    EXPECT_EQ(run(bake("x", FONT_JAPANESE)), 0);
     EXPECT_EQ(read("err"), "");
-    EXPECT_TRUE(exists("x.kern") && exists("x_0.raw"));
+    for (const std::string file : {"x.fnt", "x.kern", "x_0.raw"})
+        EXPECT_TRUE(exists(file)) << file;
     EXPECT_EQ(run("fontbake' --dump x.fnt"), 0);
     const std::string dump = read("out");
     // A character used by a text, one of Latin-1, one used in a comment only, and the tab after a
@@ -85,16 +108,20 @@
     for (const auto& [code, isBaked] : baked)
         EXPECT_EQ(dump.find("{\"id\":" + std::to_string(code) + ",") != std::string::npos, isBaked);
 
-    // A page limit too small for the glyphs fails with exit code 2.
-    EXPECT_EQ(run(bake + FONT_JAPANESE " --max-page 32"), 2);
-    EXPECT_EQ(read("err"), "fontbake: x: the glyphs do not fit on pages of 32 pixels\n");
-    // A font that lacks a character of the texts only warns, so the exit code stays 0.
-    EXPECT_EQ(run(bake + FONT_LATIN), 0);
+    // A page limit too small for the glyphs fails with exit code 2 and leaves no part of the font.
+    runFaulty(bake("small", FONT_JAPANESE " --max-page 32"));
+    EXPECT_EQ(read("err"), "fontbake: small: the glyphs do not fit on pages of 32 pixels\n");
+    // A font that lacks a character of the texts only warns, so the exit code stays 0 and the font
+    // is written. The dump comes last because it overwrites err.
+    EXPECT_EQ(run(bake("latin", FONT_LATIN)), 0);
     EXPECT_NE(read("err").find("no glyph for U+65B0"), std::string::npos);
+    for (const std::string file : {"latin.fnt", "latin.kern", "latin_0.raw"})
+        EXPECT_TRUE(exists(file)) << file;
+    EXPECT_EQ(run("fontbake' --dump latin.fnt"), 0);
     // A kerning line without an amount is an error. The prefix compared below is 25 characters:
     // "fontbake: " (10), "kerning.txt" (11) and ":1: " (4).
     write("kerning.txt", "AV\n");
-    EXPECT_EQ(run(bake + FONT_LATIN), 2);
+    runFaulty(bake("broken", FONT_LATIN));
     EXPECT_EQ(read("err").substr(0, 25), "fontbake: kerning.txt:1: ");
 }
 
